The TuningStart tests try taking a condition back with just one of the six boxes, and they never tick that box again. "Everything ready" is tried only from an empty list and from a full one. A condition that wrongly stops holding back Start, or a half-filled list that "Everything ready" fails to complete, could slip through. Please cover clearing and re-ticking for each of the six conditions, and cover "Everything ready" on a partly ticked list. This list guards entry to tune mode, so a failure should also say which condition it concerns.

The second half of SixTicksEnableStartAndTickEverythingReady starts from a full list with seven green labels. It clicks `boxes[3]` and checks that the box's label and the ready label are red, that Start and Ready are off, and that the green count is 5. These are the right checks, but they run for one box out of six, and the test ends with that box still clear. Nothing there shows that ticking it again brings the dialog back.

The ticking half does not make up for this, because its order is fixed: its comment says Start and Ready stay off until the sixth click. Suppose the dialog ignored the first box when deciding on Start. Start would still come on only at the sixth click, since the sixth box holds it back until then. A box that no longer counts shows up there only if it is the sixth, so clearing each box in turn is what proves that each one matters.

With that same fault, the present lines clear `boxes[3]`, see Start go off and pass. If the clearing runs over the whole vector, the first pass clears `boxes[0]`, `StartEnabled()` is still true and `EXPECT_FALSE(StartEnabled())` fails. With the program working as described, every pass goes from 7 green labels to 5 and back to 7.

I turn the single clearing into a loop over `boxes` inside the same test. Parameterising by box index would also work and would give six named cases, but it needs another fixture class and an instantiation for what is one short sequence. The loop keeps the checks made on `boxes[3]` and applies them to all six. Its cost is that a failing line no longer says which box it concerns, so I put a `SCOPED_TRACE` with the object name at the top of the body. That trace also covers checks made in a helper called from the loop.

Each pass has to end with the box ticked again, otherwise the next one would start from five ticked boxes and the count of 5 would be wrong. So the second click is needed by the loop and is a check in its own right. The state after it is the full one: six ticked boxes, seven green labels, Start enabled and Ready ticked. I need the same state in three places, so it becomes a small fixture helper, `ExpectAllReady()`, next to `Ready()`.

EverythingReadyTicksAndClearsAll clicks `checkReadyAll` on a fresh dialog and then checks the boxes, the green count and Start, but not that the ready box itself stays ticked. Using the helper there keeps those three checks and adds the fourth. I expect it to hold, because the header describes the ready box as ticking all six, and the full list already goes together with a ticked ready box in the other test.

The remaining gap is a list that is partly filled when "Everything ready" is clicked. An implementation that toggled each box instead of setting it would pass from an empty list and from a full one. With the first, third and fifth boxes ticked, it would clear those three and tick the others. The new case clicks indices 0, 2 and 4, expects 3 green labels with Start and Ready off, then clicks `checkReadyAll` and expects the full state. Alternating boxes mean that both ticked and clear ones are met throughout the list.

One comment needs mending: "The loop clicks the boxes one at a time" becomes ambiguous once the test has two loops, so it should say the first loop. The expectations rest on the class's stated contract, where a label is red while clear and green while ticked, and Start is enabled only while all six are ticked. The dialog itself therefore needs no change.

@@ -48,12 +48,21 @@
     }
     bool StartEnabled() const { return dialog.ui.buttonStart->isEnabled(); }
     bool Ready() const { return dialog.ui.checkReadyAll->isChecked(); }
+    // Checks the full state: six ticked boxes, seven green labels, Start and Ready on.
+    void ExpectAllReady() const
+    {
+        for (QCheckBox* box : Conditions())
+            EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_EQ(Green(), 7);
+        EXPECT_TRUE(StartEnabled());
+        EXPECT_TRUE(Ready());
+    }
 
     TuningStart dialog{nullptr};
 };
 
-// The loop clicks the boxes one at a time. Start and Ready must stay off until the sixth click,
-// where i == 5.
+// The first loop clicks the boxes one at a time. Start and Ready must stay off until the sixth
+// click, where i == 5.
 TEST_F(TuningStartTest, SixTicksEnableStartAndTickEverythingReady)
 {
     EXPECT_EQ(Green(), 0);
@@ -68,14 +77,19 @@
     // Seven means the six condition labels plus the ready label.
     EXPECT_EQ(Green(), 7);
 
-    // Clearing the fourth box turns both its label and the ready label red, so the green count
-    // drops from 7 to 5.
-    boxes[3]->click(); // clearing one
-    EXPECT_EQ(ColourOf(boxes[3]), "color:red;");
-    EXPECT_FALSE(StartEnabled());
-    EXPECT_FALSE(Ready());
-    EXPECT_EQ(dialog.ui.labelReadyAll->styleSheet(), "color:red;");
-    EXPECT_EQ(Green(), 5);
+    // Clearing any one box turns both its label and the ready label red, so the green count
+    // drops from 7 to 5. Ticking it again brings everything back.
+    for (QCheckBox* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click(); // clearing one
+        EXPECT_EQ(ColourOf(box), "color:red;");
+        EXPECT_FALSE(StartEnabled());
+        EXPECT_FALSE(Ready());
+        EXPECT_EQ(dialog.ui.labelReadyAll->styleSheet(), "color:red;");
+        EXPECT_EQ(Green(), 5);
+        box->click(); // ticking it again
+        ExpectAllReady();
+    }
 }
 
 // Clicking "Everything ready" drives all six boxes both ways, and the green count and Start
@@ -83,16 +97,27 @@
 TEST_F(TuningStartTest, EverythingReadyTicksAndClearsAll)
 {
     dialog.ui.checkReadyAll->click();
-    for (QCheckBox* box : Conditions())
-        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
-    EXPECT_EQ(Green(), 7);
-    EXPECT_TRUE(StartEnabled());
+    ExpectAllReady();
 
     dialog.ui.checkReadyAll->click();
     for (QCheckBox* box : Conditions())
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(Green(), 0);
     EXPECT_FALSE(StartEnabled());
+}
+
+// Clicking "Everything ready" on a partly ticked list ticks the rest and clears none.
+TEST_F(TuningStartTest, EverythingReadyCompletesAPartlyTickedList)
+{
+    const auto boxes = Conditions();
+    for (size_t i = 0; i < boxes.size(); i += 2)
+        boxes[i]->click();
+    EXPECT_EQ(Green(), 3);
+    EXPECT_FALSE(StartEnabled());
+    EXPECT_FALSE(Ready());
+
+    dialog.ui.checkReadyAll->click();
+    ExpectAllReady();
 }
 
 // The four ways the dialog can end.
